The test that asks for the play image at 96 by 96 claims to show that the mark is drawn at that size. However, a mark left at its 24 by 24 scale in the middle of a larger clear canvas would pass too. The test should fail in that case, so that a drawing which ignores the requested size is noticed. The existing checks should stay.

The test `DrawsAtTheSizeAskedForOrItsOwn` makes four checks on `AppImage::playFill`. The image is 24 by 24 when no size is given, and 96 by 96 when that size is requested. In the larger image, the pixel at (48, 48) is painted and the pixel at (2, 2) is clear. The comment concludes that this shows the mark is drawn at the requested size, but that conclusion is wrong. The first two checks concern the canvas, and the two pixel checks only say that something covers the centre and not that corner.

Take a play mark that is 11 pixels wide and 14 high on the 24 by 24 canvas, as an illustration. If the renderer paints it unscaled in the centre of a 96 by 96 canvas, the size matches, the centre is painted and the corner is clear, so the present test passes. What is missing is a comparison between the extent of the mark in the two images. Correctly scaled, this mark is about 44 pixels wide and 56 high.

I therefore measure the painted area of both images with a small helper, `paintedBounds`, which unites the positions of all pixels whose alpha is not zero. Probing a few more fixed pixels would be shorter, but it would tie the test to the outline of this particular drawing. Comparing the large image with a scaled copy of the small one would be worse, because an SVG rendered at 96 pixels has sharper edges than an enlarged 24 pixel image, and the pixels would differ for a good reason. The bounds depend only on where there is paint.

The canvas grows by a factor of four, but I do not require exactly four. Antialiasing can add a partly covered pixel on each side, and that matters far more at 24 pixels than at 96. Requiring the large mark to be more than twice as wide and more than twice as high as the small one leaves room for this. In the example, an unscaled mark gives 11 > 22, which fails, while the scaled one gives about 44 > 22, which passes. Checking both dimensions also catches a mark that is stretched in one direction only.

An image with no paint gives an empty rectangle, and twice an empty width is zero, so any painted large image would then pass the comparison. For that reason the test first asserts that the small image has a mark at all. The contract of `imageNamed` says that an asset is drawn at the given size and that an SVG is rendered at it, so the new expectations follow from documented behaviour. The helper works on `QRect`, so I include that header directly. The comment in the test also has to change, so that it credits the comparison of extents with the conclusion about size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSet>
 
 namespace varnoli {
@@ -34,14 +35,36 @@
     }
 }
 
+// The smallest rectangle around every pixel that is not fully transparent; empty if there is none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(AppImage, DrawsAtTheSizeAskedForOrItsOwn) {
     // With no size given, the image comes at 24 by 24; at 96 the middle pixel must be painted and
-    // a corner pixel left clear, which shows the mark is drawn at that size.
-    EXPECT_EQ(AppImage(AppImage::playFill).image().size(), QSize(24, 24));
+    // a corner pixel left clear.
+    const QImage own = AppImage(AppImage::playFill).image();
+    EXPECT_EQ(own.size(), QSize(24, 24));
     const QImage large = AppImage(AppImage::playFill).image(QSize(96, 96));
     EXPECT_EQ(large.size(), QSize(96, 96));
     EXPECT_NE(large.pixelColor(48, 48).alpha(), 0) << "the play mark fills the middle";
     EXPECT_EQ(large.pixelColor(2, 2).alpha(), 0) << "corners stay clear";
+
+    // The mark must grow with the canvas, not sit in the middle at its own size. The canvas is four
+    // times as large; asking for more than twice leaves room for antialiased edges.
+    const QRect ownMark = paintedBounds(own);
+    const QRect largeMark = paintedBounds(large);
+    ASSERT_FALSE(ownMark.isEmpty());
+    EXPECT_GT(largeMark.width(), 2 * ownMark.width()) << "the mark widens with the canvas";
+    EXPECT_GT(largeMark.height(), 2 * ownMark.height()) << "the mark heightens with the canvas";
 }
 
 TEST(AppImage, TheSliderThumbAndFooterLogoShipBesideTheCases) {
